A stream whose engine has failed must be refused until it is reset, but this does not hold for every failure. If the engine throws something other than a `std::exception`, if the failure's text is empty, or if memory runs out while that text is copied, later `kvx_streamProcess` calls run on a half-finished engine. A `kvx_streamReset` that fails also leaves a working stream usable.

Any engine failure while processing or resetting should block processing until a reset succeeds, and the refusal should name the latest failure. The stream should own these rules itself. Existing messages and results stay the same.

The weakness is in how a stream remembers that it is broken. `TKvxStream` has a `BrokenBy` string, and a non-empty string means that the stream is broken. One field therefore carries both the fact of a failure and its description. `ProcessChunk` tests `BrokenBy.empty()` before it pushes, so any failure that leaves the string empty is forgotten.

Three kinds of failure do that. `ProcessChunk` catches `std::bad_alloc` and `std::exception` around `Push`, but it has no `catch (...)`, so a throw of any other type passes by without marking anything. An exception whose `what()` is empty assigns an empty string, which reads as a working stream. Finally, `stream.BrokenBy = failure.what()` may itself allocate. If that allocation fails, a new `std::bad_alloc` leaves the handler, the string stays empty and the caller is told about the wrong failure.

Take a `Push` that throws an `int`. Today `Guarded` does report it, with the `skvxunexpected` text, but `BrokenBy` is still "" and `EndGiven` is unchanged. The next `kvx_streamProcess` call passes the broken check and pushes into an engine that stopped somewhere in the middle of its work. With the new code the first call reports the same text. The second call is refused with `skvxstreambroken`, which carries the `skvxunexpected` text as its argument.

Reset has a related hole. `kvx_streamReset` calls `Engine->Restart()` and then clears the two fields. If `Restart` throws on a stream that was working, `BrokenBy` is still empty, so the stream counts as healthy although its engine may be half restarted. I have not checked what `Restart` can throw, but nothing in its declaration rules a throw out, and the entry point already runs it under `Guarded`.

I want the fact of the failure to be recorded without depending on its text. A `std::exception_ptr` does this. Inside a handler, `std::current_exception()` gives a non-null pointer for any C++ exception and does not throw, so marking the stream cannot fail for want of memory. The text is worked out only when a later call has to be refused.

The obvious smaller repair is a `bool` next to the string plus a third handler. That closes the gaps in detection, but the text copy can still throw inside the handler and replace the original failure, unless the copy gets a `try` of its own. It would also leave a second copy of the ladder that turns an exception into its text, beside the one in `Guarded`. Keeping the exception itself avoids both problems.

Both places need the same translation from exception to text, so I put it into one function, `CurrentFailureText`. It rethrows the exception being handled and returns the out-of-memory text, the exception's `what()`, or the `skvxunexpected` text. `Guarded` then needs a single `catch (...)`. The order of the handlers matters: `std::bad_alloc` derives from `std::exception`, so it has to come first, as it does in `Guarded` now.

The lifetime of that pointer needs care. `what()` belongs to the exception object, and `CurrentFailureText` returns after its own inner handler has ended. The caller's handler is still active at that point and keeps the object alive, so `FailRecord` can read the text safely. `RaiseBroken` copies the text into a `std::string` inside its handler, before the rethrown exception is released. If that copy runs out of memory, the call fails with the out-of-memory text and `Failure_` is untouched, so the stream stays broken.

The stream's rules are also spread out today: `ProcessChunk` enforces them, `kvx_streamReset` undoes them field by field, and `kvx_streamDelay` does arithmetic on the engine's counters. I move all of that into members of `TKvxStream` and make the fields private, so an entry point cannot push without passing the checks. The type remains a `struct` because the C interface declares it that way, and callers hold only the opaque pointer.

`Process` and `Restart` both run the engine through `BreakOnFailure`, which stores the current exception and rethrows it. `Restart` clears `EndGiven_` and `Failure_` only after the engine's restart has returned. When a reset fails, the stream is therefore broken whatever its state was before, and the next refusal names the reset's failure rather than an older one. That change of text is visible to callers, and I think the latest failure is the useful one.

The order of the checks has to stay as it is. A null handle is reported first, then a bad input buffer, then a bad output buffer, then a broken stream, and last a missing end after the end was given. None of these checks goes through `BreakOnFailure`, so a bad call still leaves a working stream usable. `EndGiven_` still changes only after a successful push, and the two counts still reach the caller only on success, with null pointers skipped.

Creation becomes simpler. `CreateStream` holds a half-made stream in a `std::unique_ptr` and releases it once the engine exists. A constructor that takes the settings and creates the engine in its initialiser list gives the same guarantee, because a throwing constructor makes `new` free the memory. The handle in `kvx_streamCreate` is still assigned only after success, so it remains null on any failure.

Holding an exception has a small cost. The object lives until a reset succeeds or the stream is deleted, and for a `std::bad_alloc` it may occupy memory that the runtime reserves for emergencies. It is one small object per broken stream, so I accept that. The queries keep their results: for 44100 to 48000 Hz with 441 frames taken and 400 handed over, the delay is still 441 × 48000 / 44100 − 400 = 80. They also still answer on a broken stream, because only processing is refused.

A test should pin down that after an engine failure a second process call is refused with the first failure's text, and that a successful reset makes the stream usable again. It should also make a reset fail on a working stream and expect the next process call to be refused. Provoking these failures probably needs an allocation hook in the test program, since ordinary arguments are caught by the checks before the engine runs. The cases that work through the public calls alone are a bad buffer followed by a good call, and input without the end after the end was given. Both should behave as they do today.

@@ -3,7 +3,8 @@
 // becomes Failed = 1 and its message text in the caller's record (and in
 // full in the thread's last message). The stream calls check their
 // arguments, turn the formats into the engine's widths and run the engine's
-// push mode: the same run loop as a file conversion.
+// push mode: the same run loop as a file conversion. A failure of the engine,
+// whatever was thrown, breaks the stream until a reset succeeds.
 #include "kvx.h"
 
 #include <cassert>
@@ -99,6 +100,26 @@
   std::memset(info->Message + length, 0, KVX_ERROR_MESSAGE_SIZE - length);
 }
 
+// The text that reports the exception being handled, whatever its type;
+// never null. It is a constant or belongs to the exception, so it stays
+// valid until the caller's handler ends.
+// Requires: called from within a handler.
+const char* CurrentFailureText() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // std::bad_alloc is caught before std::exception, its base, so the library's own out-of-memory
+    // text replaces the allocator's what().
+    return BaseExceptionMessages().Text("soutofmemory").data();
+  } catch (const std::exception& error) {
+    const char* const text = error.what();
+    return text != nullptr ? text : "";
+  } catch (...) {
+    // Throws of other types get a fixed text.
+    return kTable.Text("skvxunexpected").data();
+  }
+}
+
 // Runs `body` and reports its outcome in `info`; nothing escapes.
 template <class Body>
 void Guarded(TKvxErrorInfo* info, Body&& body) noexcept {
@@ -108,15 +129,8 @@
     EnsureStarted();
     body();
     ClearRecord(info);
-  } catch (const std::bad_alloc&) {
-    // std::bad_alloc is caught before std::exception, its base, so the library's own out-of-memory
-    // text replaces the allocator's what().
-    FailRecord(info, BaseExceptionMessages().Text("soutofmemory").data());
-  } catch (const std::exception& error) {
-    FailRecord(info, error.what());
   } catch (...) {
-    // Throws of other types get a fixed text.
-    FailRecord(info, kTable.Text("skvxunexpected").data());
+    FailRecord(info, CurrentFailureText());
   }
 }
 
@@ -251,63 +265,114 @@
 }  // namespace
 }  // namespace kvx
 
-// The stream behind the C handle.
+// The stream behind the C handle: the engine in push mode together with the
+// rules for using it. A failure of the engine may leave it anywhere in its
+// work, so it breaks the stream: Process refuses to go on until a Restart
+// has succeeded. (A struct because kvx.h declares it as one.)
 struct TKvxStream {
+ public:
+  // Raises what the engine raises for settings it cannot follow.
+  explicit TKvxStream(const kvx::TRESAMPLER::PushSettings& settings)
+      : Engine_(kvx::TRESAMPLER::CreateForPush(settings)),
+        OutputPerInput_(settings.OutputRate / settings.InputRate) {}
+
+  // Checks the call, then pushes the chunk. A refused call leaves the stream
+  // as it was; a failure of the engine breaks it.
+  kvx::TRESAMPLER::PushResult Process(const void* input, int64_t inputFrames, bool endOfInput,
+                                      void* output, int64_t outputFrames);
+
+  // Starts again with the same settings, mending a broken stream. A failure
+  // leaves the stream broken, also when it worked before.
+  void Restart();
+
+  bool Finished() const { return Engine_->PushFinished(); }
+
+  int64_t InputNeededFor(int64_t outputFrames) const {
+    return Engine_->InputNeededFor(outputFrames);
+  }
+
+  int64_t ClippedSamples() const { return Engine_->ClippedSamples(); }
+
+  // Output frames still owed for the input taken so far: input taken × out/in − output handed
+  // over. For example, at 44100 to 48000 Hz, with 441 frames taken and 400 handed over, 441 ×
+  // 48000 / 44100 = 480, and 480 − 400 = 80.
+  double Delay() const {
+    return static_cast<double>(Engine_->InputTaken()) * OutputPerInput_ -
+           static_cast<double>(Engine_->OutputHandedOver());
+  }
+
+ private:
+  // Runs `work` on the engine; whatever it throws breaks the stream and is
+  // passed on, so that Guarded reports it to the caller.
+  template <class Work>
+  auto BreakOnFailure(Work&& work) {
+    try {
+      return work();
+    } catch (...) {
+      // Keeps the exception itself, not a copy of its text: this cannot throw, and it marks the
+      // stream whatever the exception's type or text.
+      Failure_ = std::current_exception();
+      throw;
+    }
+  }
+
+  // Refuses a call on a broken stream with the text of the failure that broke it.
+  // Requires: Failure_ is set.
+  [[noreturn]] void RaiseBroken() const;
+
   // Owned by the stream, so kvx_streamDelete frees the engine with it.
-  std::unique_ptr<kvx::TRESAMPLER> Engine;
-  // For example, 44100 Hz in and 48000 Hz out give about 1.0884; kvx_streamDelay uses it.
-  double OutputPerInput;  // outputRate / inputRate
-  // Set only after a successful Push that carried the end, and cleared only by kvx_streamReset.
-  bool EndGiven = false;  // a call has said that no input follows
-  // While this is non-empty, every process call fails with this text until kvx_streamReset.
-  std::string BrokenBy;   // the failure that broke the stream, "" while it works
+  std::unique_ptr<kvx::TRESAMPLER> Engine_;
+  // For example, 44100 Hz in and 48000 Hz out give about 1.0884; Delay uses it.
+  double OutputPerInput_;  // outputRate / inputRate
+  // Set only after a successful Push that carried the end, and cleared only by Restart.
+  bool EndGiven_ = false;  // a call has said that no input follows
+  // The failure that broke the stream, null while it works; cleared only by Restart.
+  std::exception_ptr Failure_;
 };
+
+kvx::TRESAMPLER::PushResult TKvxStream::Process(const void* input, int64_t inputFrames,
+                                                bool endOfInput, void* output,
+                                                int64_t outputFrames) {
+  // The argument checks come before the broken check, and none of them sets Failure_, so a bad
+  // call is reported without breaking a working stream.
+  kvx::CheckBuffer("input", input, inputFrames);
+  kvx::CheckBuffer("output", output, outputFrames);
+  if (Failure_ != nullptr) RaiseBroken();
+  // Once the end has been given, later calls may still pass the end to collect more output, but
+  // they may not pass new input.
+  if (EndGiven_ && !endOfInput)
+    kvx::Raise<kvx::EKVXINVALIDARGUMENT>(kvx::kTable, "skvxinputafterend");
+  const kvx::TRESAMPLER::PushResult result = BreakOnFailure(
+      [&] { return Engine_->Push(input, inputFrames, endOfInput, output, outputFrames); });
+  // EndGiven_ changes only after a successful Push.
+  EndGiven_ = EndGiven_ || endOfInput;
+  return result;
+}
+
+void TKvxStream::Restart() {
+  BreakOnFailure([&] { Engine_->Restart(); });
+  // Reached only when the engine stands at its start again.
+  EndGiven_ = false;
+  Failure_ = nullptr;
+}
+
+void TKvxStream::RaiseBroken() const {
+  // The text is copied inside the handler, while the exception that owns it is certain to live.
+  std::string text;
+  try {
+    std::rethrow_exception(Failure_);
+  } catch (...) {
+    text = kvx::CurrentFailureText();
+  }
+  kvx::Raise<kvx::EXCEPTION>(kvx::kTable, "skvxstreambroken", {text});
+}
 
 namespace kvx {
 namespace {
-
-TKvxStream* CreateStream(const TRESAMPLER::PushSettings& settings) {
-  // The stream is held by unique_ptr until the engine exists, so a failing CreateForPush frees it.
-  // release() then hands ownership to the C caller, who frees it with kvx_streamDelete.
-  auto stream = std::make_unique<TKvxStream>();
-  stream->Engine = TRESAMPLER::CreateForPush(settings);
-  stream->OutputPerInput = settings.OutputRate / settings.InputRate;
-  return stream.release();
-}
 
 TKvxStream& CheckedStream(TKvxStream* stream) {
   if (stream == nullptr) Raise<EKVXINVALIDARGUMENT>(kTable, "skvxinvalidstream");
   return *stream;
-}
-
-void ProcessChunk(TKvxStream* handle, const void* input, int64_t inputFrames, bool endOfInput,
-                  void* output, int64_t outputFrames, int64_t* inputUsed, int64_t* outputDone) {
-  // The argument checks come before the broken check, and none of them sets BrokenBy, so a bad
-  // call is reported without breaking a working stream.
-  TKvxStream& stream = CheckedStream(handle);
-  CheckBuffer("input", input, inputFrames);
-  CheckBuffer("output", output, outputFrames);
-  if (!stream.BrokenBy.empty()) Raise<EXCEPTION>(kTable, "skvxstreambroken", {stream.BrokenBy});
-  // Once the end has been given, later calls may still pass the end to collect more output, but
-  // they may not pass new input.
-  if (stream.EndGiven && !endOfInput) Raise<EKVXINVALIDARGUMENT>(kTable, "skvxinputafterend");
-  TRESAMPLER::PushResult result{};
-  // An engine failure marks the stream broken and is then rethrown, so that Guarded reports it to
-  // the caller.
-  try {
-    result = stream.Engine->Push(input, inputFrames, endOfInput, output, outputFrames);
-  } catch (const std::bad_alloc&) {
-    stream.BrokenBy = BaseExceptionMessages().Text("soutofmemory");
-    throw;
-  } catch (const std::exception& failure) {
-    stream.BrokenBy = failure.what();
-    throw;
-  }
-  // EndGiven changes only after a successful Push.
-  stream.EndGiven = stream.EndGiven || endOfInput;
-  // The counts are written only on success; null pointers are skipped.
-  if (inputUsed != nullptr) *inputUsed = result.Consumed;
-  if (outputDone != nullptr) *outputDone = result.Produced;
 }
 
 void ResampleBuffer(const void* input, int64_t inputFrames,
@@ -370,11 +435,14 @@
                                      int32_t qualityIndex, int32_t inputFormat,
                                      int32_t outputFormat, const TKvxStreamOptions* options,
                                      TKvxErrorInfo* errorInfo) {
-  // Stays null on any failure, because the assignment happens only after CreateStream returns.
+  // Stays null on any failure, because the assignment happens only after the constructor returns;
+  // `new` frees the memory of a stream whose constructor throws. The caller owns the stream and
+  // frees it with kvx_streamDelete.
   TKvxStream* stream = nullptr;
   kvx::Guarded(errorInfo, [&] {
-    stream = kvx::CreateStream(kvx::PushSettingsOf(inputRate, outputRate, channels, qualityIndex,
-                                                   inputFormat, outputFormat, options));
+    const kvx::TRESAMPLER::PushSettings settings = kvx::PushSettingsOf(
+        inputRate, outputRate, channels, qualityIndex, inputFormat, outputFormat, options);
+    stream = new TKvxStream(settings);
   });
   return stream;
 }
@@ -383,45 +451,39 @@
                                int32_t endOfInput, void* output, int64_t outputFrames,
                                int64_t* inputUsed, int64_t* outputDone, TKvxErrorInfo* errorInfo) {
   kvx::Guarded(errorInfo, [&] {
-    kvx::ProcessChunk(stream, input, inputFrames, endOfInput != 0, output, outputFrames, inputUsed,
-                      outputDone);
+    const kvx::TRESAMPLER::PushResult result = kvx::CheckedStream(stream).Process(
+        input, inputFrames, endOfInput != 0, output, outputFrames);
+    // The counts are written only on success; null pointers are skipped.
+    if (inputUsed != nullptr) *inputUsed = result.Consumed;
+    if (outputDone != nullptr) *outputDone = result.Produced;
   });
 }
 
 KVX_API int32_t kvx_streamFinished(const TKvxStream* stream) {
   // 0 for a null stream.
-  return stream != nullptr && stream->Engine->PushFinished() ? 1 : 0;
+  return stream != nullptr && stream->Finished() ? 1 : 0;
 }
 
 KVX_API int64_t kvx_streamInputNeeded(const TKvxStream* stream, int64_t outputFrames) {
   // -1 marks a null stream; otherwise the answer is the engine's.
   if (stream == nullptr) return -1;
-  return stream->Engine->InputNeededFor(outputFrames);
+  return stream->InputNeededFor(outputFrames);
 }
 
 KVX_API double kvx_streamDelay(const TKvxStream* stream) {
-  if (stream == nullptr) return 0.0;
-  const kvx::TRESAMPLER& engine = *stream->Engine;
-  // Output frames still owed for the input taken so far: input taken × out/in − output handed
-  // over. For example, at 44100 to 48000 Hz, with 441 frames taken and 400 handed over, 441 ×
-  // 48000 / 44100 = 480, and 480 − 400 = 80.
-  return static_cast<double>(engine.InputTaken()) * stream->OutputPerInput -
-         static_cast<double>(engine.OutputHandedOver());
+  // 0 for a null stream.
+  return stream != nullptr ? stream->Delay() : 0.0;
 }
 
 KVX_API int64_t kvx_streamClipped(const TKvxStream* stream) {
   // 0 for a null stream.
-  return stream != nullptr ? stream->Engine->ClippedSamples() : 0;
+  return stream != nullptr ? stream->ClippedSamples() : 0;
 }
 
 KVX_API void kvx_streamReset(TKvxStream* stream, TKvxErrorInfo* errorInfo) {
   // Reset is the only way back from a broken stream; a null handle is reported as a failure.
-  kvx::Guarded(errorInfo, [&] {
-    TKvxStream& checked = kvx::CheckedStream(stream);
-    checked.Engine->Restart();
-    checked.EndGiven = false;
-    checked.BrokenBy.clear();
-  });
+  // A reset that fails in the engine leaves the stream broken by that failure.
+  kvx::Guarded(errorInfo, [&] { kvx::CheckedStream(stream).Restart(); });
 }
 
 // Deleting null does nothing.
